The mesh tests check vertex arrays shared between polygon sets only through a few pass results. They do not pin down the rules of `change_once_per_array`: who receives the change, what different keys do, and what happens to unselected sets, empty arrays and arrays with one holder. Boxes and normals of sharing sets are unchecked too, as are live sets that follow a deleted holder of their array. A mistake there would silently corrupt a neighbouring set's geometry. Please cover these cases, keep every existing check, and leave the exporter's behaviour as it is.

The sets a mesh node is split into hold the node's whole vertex arrays together, and a pass may change such an array only once, however many sets hold it. If it gets this wrong, positions are scaled twice, or a set that should have kept its values sees a neighbour's change. Neither mistake crashes anything; the geometry simply comes out wrong. That is why I want the sharing rules stated as tests.

Today `SharedSets` gives three copies of one set, with the last one deleted, and `elsewhere` holds the same positions outside the scene. The magnify test checks that the positions are doubled once and still shared, and that `elsewhere` keeps the old values. That is a good start, but it looks at positions alone. It says nothing about the boxes, which belong to each set, or about the normals, which `magnify_scene` has no reason to touch.

The rule behind these results is `change_once_per_array`, a template in the header of the passes. It takes a selector, a key function and a change. The first selected holder of an array is changed, and later selected holders with the same key take over the changed array. Because the template is public, I can test it directly instead of guessing at its behaviour from what a whole pass produces.

I considered adding only more pass-level cases, since the fixture is already there. A pass fixes its own selector and key, though, so a failure would not show which part of the rule broke, and some combinations could never be reached. Direct tests can choose the selector, the key and the change freely. I still extend the pass tests, because they show that sharing sets come out of a whole pass correctly. The two levels answer different questions.

The first direct test adds a fourth set, `apart`, whose positions equal those of `a` but live in an array of its own. The change adds 1 to each x and records the `node_name` it is called with. The recorded names must be `a` and `apart`: one call for the shared array and one for the separate one. All four sets then hold `{17, 2, -1}` as their second position, the first three still share, and `elsewhere` keeps 16.

The key rule matters most. I give the sets priorities 1, 7 and 1, use the priority as the key, and add it to each y. The second position starts as `{16, 2, -1}`, so `a` and `gone` must end with y equal to 3 and `b` with y equal to 9. If `b` were changed on top of the result for `a`, its y would be 10. The test also requires that `a` and `gone` share again while `b` stands apart.

For the selector, I pass one that skips deleted sets. The change must then be called for `a` only, `b` must share the changed array, and `gone` must still hold exactly the array that `elsewhere` holds. Checking `shares_with` here is stronger than comparing values, because it also rules out a needless copy for a set that nobody selected.

Two smaller cases complete the direct tests. The fixture's sets have no vertex colours, so a change of `colors` must never be called, and `identity()` must stay null. That second check matters because `edit()` on an empty holder creates an array. The other case is a single set that alone holds its positions: the change must happen in place, so `identity()` is the same before and after, while x goes from 1 to 2.

At the pass level, I call `set_box` on the three sets before `magnify_scene`. Their positions give a box from `{0, 0, -1}` to `{16, 2, 1}`, so magnify 2 must give `{0, 0, -2}` to `{32, 4, 2}` for each set. A pass that skipped sets whose array is already changed might also skip their boxes, and the present checks on positions would still pass. The normals must stay at `{0, 0, 1}` and stay shared.

Scaling has an order problem worth pinning. In the fixture the deleted set comes last, so the live sets are always handled before it. I add the reverse order by deleting the first set and reviving the last. The first set must keep 16, while the two live sets end with 4 after two halvings and share one array. If the deleted set's rounding were handed on to the live ones, they would hold 16 instead. All three must still share `unscaled_positions`.

The refusal of coordinates that never come into range needs a similar case. I let a deleted set hold an infinite y first and make the live set a copy of it, so both hold the same array. `scale_positions` must still refuse, show one message that names the set `live`, and leave the preset `pos_scale` of -5 alone. An implementation that remembers an array as already seen when it skips the deleted set would miss this.

For `set_box`, I add two sets that share six positions, with one triangle each. The set with the first triangle must get a box up to `{1, 1, 0}`, and the other a box from `{4, 4, 4}` to `{6, 8, 4}`. The box belongs to the faces and not to the array, and measuring it must leave the two sets sharing. This is the ordinary situation after a node is split by material, so it deserves a plain example.

In the append test, I check more of what growing one set means. The appended triangle must point at entries 3 to 5, because the set held three positions and three normals before. The set `b` must keep its one triangle, share its normals with `gone`, and still hold the very array that `elsewhere` holds. The existing size checks would miss a face that points back at the old vertices.

The fixture gets one small helper, `all_share`, which takes a member pointer and tells whether the three sets hold one array there. I leave the existing pairwise checks as they are, since they show which pair has separated. The new expectations follow from the template, from `SharedArray` and from the documented behaviour of the passes, so no production code has to change. I also add the standard headers for the names the tests use and let the opening comment mention shared arrays.

@@ -1,9 +1,13 @@
-// Set boxes, magnify and position scaling.
+// Set boxes, magnify and position scaling, and the vertex arrays that sets share meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/process/passes.h"
 #include "host/recording_host.h"
@@ -29,6 +33,24 @@
   s.quads.push_back(test::quad(0, 1, 2, 3));  // the fourth corner counts
   set_box(s);
   EXPECT_EQ(s.box_max, (Vec3{100, 100, 100}));
+}
+
+// Sets split from one node hold the same positions but faces of their own: each box covers the
+// faces of its set alone, and measuring it leaves the positions shared.
+TEST(SetBox, SetsSharingPositionsGetTheBoxOfTheirOwnFaces) {
+  PolygonSet a = make_set(
+      1, "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 4, 4}, {6, 4, 4}, {4, 8, 4}});
+  ASSERT_EQ(a.triangles.size(), 2u);
+  PolygonSet b = a;
+  a.triangles.pop_back();                  // a keeps the face over positions 0 to 2
+  b.triangles.erase(b.triangles.begin());  // b keeps the face over positions 3 to 5
+  set_box(a);
+  set_box(b);
+  EXPECT_EQ(a.box_min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(a.box_max, (Vec3{1, 1, 0}));
+  EXPECT_EQ(b.box_min, (Vec3{4, 4, 4}));
+  EXPECT_EQ(b.box_max, (Vec3{6, 8, 4}));
+  EXPECT_TRUE(a.positions.shares_with(b.positions));
 }
 
 // With no faces, neither extreme is ever replaced, so min stays at kFloatMax and max at
@@ -191,6 +213,26 @@
   }
 }
 
+// A live set is refused even when a deleted set before it holds the same array, and the message
+// names the live one.
+TEST(ScalePositions, ArraySharedWithADeletedSetIsRefusedForTheLiveOne) {
+  host::RecordingHost host;
+  PolygonSet gone = make_set(1, "m", {{0, std::numeric_limits<float>::infinity(), 0}}, "gone");
+  gone.deleted = true;
+  PolygonSet live = gone;
+  live.deleted = false;
+  live.node_name = "live";
+  ASSERT_TRUE(live.positions.shares_with(gone.positions));
+  ExportScene s;
+  s.polygons = {gone, live};
+  s.host_interface = &host;
+  s.pos_scale = -5;
+  EXPECT_FALSE(scale_positions(s));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Position out of range in polygon set live.");
+  EXPECT_EQ(s.pos_scale, -5);
+}
+
 // A deleted set is neither measured nor refused, so its infinity causes no message and no halving.
 TEST(ScalePositions, DeletedSetsAreNotRefused) {
   host::RecordingHost host;
@@ -226,6 +268,12 @@
     scene.polygons = {a, b, gone};
   }
   const PolygonSet& set(std::size_t i) const { return scene.polygons[i]; }
+  // True when a, b and gone all hold one and the same array in `member`.
+  template <class T>
+  bool all_share(SharedArray<T> PolygonSet::*member) const {
+    const SharedArray<T>& first = set(0).*member;
+    return (set(1).*member).shares_with(first) && (set(2).*member).shares_with(first);
+  }
 };
 
 // Each shared array is doubled once, not once per holder, and the sets still share afterwards.
@@ -234,6 +282,8 @@
 TEST(SharedVertexArrays, MagnifyScalesEachSharedArrayOnce) {
   SharedSets s;
   s.scene.magnify = 2;
+  // Every set gets the box {0, 0, -1} to {16, 2, 1}.
+  for (PolygonSet& p : s.scene.polygons) set_box(p);
   magnify_scene(s.scene);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s.set(i).positions, (std::vector<Vec3>{{0, 0, 0}, {32, 4, -2}, {2, 2, 2}})) << i;
@@ -241,6 +291,14 @@
   EXPECT_TRUE(s.set(1).positions.shares_with(s.set(0).positions));
   EXPECT_TRUE(s.set(2).positions.shares_with(s.set(0).positions));
   EXPECT_EQ(s.elsewhere, (std::vector<Vec3>{{0, 0, 0}, {16, 2, -1}, {1, 1, 1}}));
+  // The boxes belong to the sets, not to the array, so each one is doubled.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.set(i).box_min, (Vec3{0, 0, -2})) << i;
+    EXPECT_EQ(s.set(i).box_max, (Vec3{32, 4, 2})) << i;
+  }
+  // The normals are neither changed nor copied.
+  EXPECT_EQ(s.set(0).normals, (std::vector<Vec3>(3, Vec3{0, 0, 1})));
+  EXPECT_TRUE(s.all_share(&PolygonSet::normals));
 }
 
 // 16 halves to 8, which is still out of range, and then to 4. The deleted set only keeps the
@@ -261,6 +319,27 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.set(i).unscaled_positions, original) << i;
   EXPECT_TRUE(s.set(2).unscaled_positions.shares_with(s.set(0).unscaled_positions));
   EXPECT_EQ(s.elsewhere, original);
+  // The normals are neither changed nor copied.
+  EXPECT_EQ(s.set(0).normals, (std::vector<Vec3>(3, Vec3{0, 0, 1})));
+  EXPECT_TRUE(s.all_share(&PolygonSet::normals));
+}
+
+// The deleted set comes first here: its rounded array must not be handed on to the live sets after
+// it, which are halved as before and share the result.
+TEST(SharedVertexArrays, ScalingKeepsADeletedSetThatComesFirstApart) {
+  SharedSets s;
+  s.scene.polygons[0].deleted = true;
+  s.scene.polygons[2].deleted = false;
+  ASSERT_TRUE(scale_positions(s.scene));
+  EXPECT_EQ(s.scene.pos_scale, 2);
+  const std::vector<Vec3> halved{{0, 0, 0}, {4, 0.5f, -0.25f}, {0.25f, 0.25f, 0.25f}};
+  const std::vector<Vec3> original{{0, 0, 0}, {16, 2, -1}, {1, 1, 1}};
+  EXPECT_EQ(s.set(0).positions, original);
+  EXPECT_EQ(s.set(1).positions, halved);
+  EXPECT_EQ(s.set(2).positions, halved);
+  EXPECT_FALSE(s.set(1).positions.shares_with(s.set(0).positions));
+  EXPECT_TRUE(s.set(2).positions.shares_with(s.set(1).positions));
+  EXPECT_TRUE(s.all_share(&PolygonSet::unscaled_positions));
 }
 
 TEST(SharedVertexArrays, AppendingToOneSetLeavesTheOthersAlone) {
@@ -274,6 +353,13 @@
   EXPECT_EQ(a.positions.size(), 6u);
   EXPECT_EQ(a.normals.size(), 6u);
   EXPECT_EQ(a.positions[3], (Vec3{5, 5, 5}));
+  // The appended face uses the appended entries, 3 to 5.
+  ASSERT_EQ(a.triangles.size(), 2u);
+  EXPECT_EQ(a.triangles[1].corners[0].pos, 3);
+  EXPECT_EQ(a.triangles[1].corners[2].nrm, 5);
+  EXPECT_EQ(s.set(1).triangles.size(), 1u);
+  EXPECT_TRUE(s.set(1).normals.shares_with(s.set(2).normals));
+  EXPECT_TRUE(s.set(1).positions.shares_with(s.elsewhere));
   EXPECT_EQ(s.set(1).positions.size(), 3u);
   EXPECT_EQ(s.set(1).normals.size(), 3u);
   EXPECT_TRUE(s.set(1).positions.shares_with(s.set(2).positions));
@@ -288,5 +374,89 @@
   EXPECT_TRUE(b.positions.shares_with(s.set(2).positions));
 }
 
+// ---------------------------------------------------------------------------
+// change_once_per_array on its own.
+
+bool any_set(const PolygonSet&) { return true; }
+int one_key(const PolygonSet&) { return 0; }
+
+// A change that adds 1 to every x and notes the name of the set it is called for.
+auto add_one(std::vector<std::string>& callers) {
+  return [&callers](std::vector<Vec3>& elements, const PolygonSet& set) {
+    for (Vec3& p : elements) p.x += 1;
+    callers.push_back(set.node_name);
+  };
+}
+
+// What counts is the array held, not its content: a set with equal positions in an array of its own
+// gets a change of its own and does not start to share.
+TEST(ChangeOncePerArray, ChangesEachArrayForItsFirstHolder) {
+  SharedSets s;
+  PolygonSet apart = s.set(0);
+  apart.node_name = "apart";
+  apart.positions = s.set(0).positions.vector();
+  s.scene.polygons.push_back(apart);
+  std::vector<std::string> callers;
+  change_once_per_array(s.scene.polygons, &PolygonSet::positions, any_set, one_key,
+                        add_one(callers));
+  EXPECT_EQ(callers, (std::vector<std::string>{"a", "apart"}));
+  const std::vector<Vec3> moved{{1, 0, 0}, {17, 2, -1}, {2, 1, 1}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.set(i).positions, moved) << i;
+  EXPECT_TRUE(s.all_share(&PolygonSet::positions));
+  EXPECT_FALSE(s.set(3).positions.shares_with(s.set(0).positions));
+  EXPECT_EQ(s.elsewhere, (std::vector<Vec3>{{0, 0, 0}, {16, 2, -1}, {1, 1, 1}}));
+}
+
+// b has another key than a and gone, so its change starts from the original values and not from
+// those already changed for a; gone takes the array of a although b comes between them.
+TEST(ChangeOncePerArray, SetsWithDifferentKeysGetChangesOfTheirOwn) {
+  SharedSets s;
+  s.scene.polygons[0].priority = 1;
+  s.scene.polygons[1].priority = 7;
+  s.scene.polygons[2].priority = 1;
+  const auto priority = [](const PolygonSet& set) { return set.priority; };
+  const auto add_priority = [](std::vector<Vec3>& elements, const PolygonSet& set) {
+    for (Vec3& p : elements) p.y += static_cast<float>(set.priority);
+  };
+  change_once_per_array(s.scene.polygons, &PolygonSet::positions, any_set, priority, add_priority);
+  EXPECT_EQ(s.set(0).positions, (std::vector<Vec3>{{0, 1, 0}, {16, 3, -1}, {1, 2, 1}}));
+  EXPECT_EQ(s.set(1).positions, (std::vector<Vec3>{{0, 7, 0}, {16, 9, -1}, {1, 8, 1}}));
+  EXPECT_TRUE(s.set(2).positions.shares_with(s.set(0).positions));
+  EXPECT_FALSE(s.set(1).positions.shares_with(s.set(0).positions));
+}
+
+// The set left out keeps the very array it held, not a copy of it.
+TEST(ChangeOncePerArray, SetsNotSelectedKeepTheirArray) {
+  SharedSets s;
+  const auto live = [](const PolygonSet& set) { return !set.deleted; };
+  std::vector<std::string> callers;
+  change_once_per_array(s.scene.polygons, &PolygonSet::positions, live, one_key, add_one(callers));
+  EXPECT_EQ(callers, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.set(0).positions[1], (Vec3{17, 2, -1}));
+  EXPECT_TRUE(s.set(1).positions.shares_with(s.set(0).positions));
+  EXPECT_TRUE(s.set(2).positions.shares_with(s.elsewhere));
+}
+
+// The sets have no vertex colours: the change is not called, and no empty array is made for them.
+TEST(ChangeOncePerArray, EmptyArraysAreLeftOut) {
+  SharedSets s;
+  int calls = 0;
+  change_once_per_array(s.scene.polygons, &PolygonSet::colors, any_set, one_key,
+                        [&calls](std::vector<VertexColor>&, const PolygonSet&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.set(i).colors.identity() == nullptr) << i;
+}
+
+// Nothing else holds the array, so no copy is made.
+TEST(ChangeOncePerArray, AnArrayWithOneHolderIsChangedInPlace) {
+  std::vector<PolygonSet> sets = {make_set(1, "m", {{1, 2, 3}}, "alone")};
+  const void* const before = sets[0].positions.identity();
+  std::vector<std::string> callers;
+  change_once_per_array(sets, &PolygonSet::positions, any_set, one_key, add_one(callers));
+  EXPECT_EQ(callers, (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(sets[0].positions[0], (Vec3{2, 2, 3}));
+  EXPECT_TRUE(sets[0].positions.identity() == before);
+}
+
 }  // namespace
 }  // namespace kavro::process
